The trailer window test for screen reader announcements says that a change to 100% must add exactly one name change for the window, but it does not check that. It passes as soon as the count is one higher, so a window that keeps announcing the same text on later refreshes still passes. It can also mistake a late announcement from showing the window for the one it expects. Make the test fail when a level change is announced more than once, or when an unchanged level is announced at all. Repeated announcements would make a screen reader tiresome to use.

The comment above the baseline says that the change to 100% must add exactly one announcement. The check behind it is `PumpUntil` with the condition that the count equals `before + 1`. `PumpUntil` returns true the first time its condition holds, so this proves only that the count was `before + 1` at some moment. Whatever arrives afterwards is never looked at, because the hook is removed straight away.

Suppose a regression makes the window announce its text on every refresh tick. With `before` at 1, the count reaches 2 after the level goes to 100%, the condition holds and the test passes. A moment later the count would be 3, then 4, and nothing notices. That is the fault a screen reader user would suffer from most, and the test seems meant to prevent it.

The baseline has a weakness of its own. It is taken as soon as one announcement has arrived, although the comment there admits that showing the window may announce more than once. If a second one from showing is still on its way, `before` is 1 and the late event raises the count to 2. The test then accepts it in place of the announcement for 100%. If both events arrive before the count is next compared, it is already 3, the condition can no longer hold, and a correct program fails after the full timeout. The same weakness can therefore hide a fault or report a false one.

Both problems come from not letting time pass before counting. I could pump for a fixed number of milliseconds, but on a loaded machine such a wait can run out with hardly a refresh handled, and a quiet result would then mean little. Refresh ticks are the better measure, since a repeated announcement would most likely come from one. The test that counts label writes already has the means: it subclasses the bar and treats each `PBM_SETPOS` as one tick. I move that subclassing into a fixture function, `CountTicks`, and add `TicksPass`, which pumps until the given number of further ticks has gone by.

The announcement test then runs in three stages. After the first announcement it lets three ticks pass, so that whatever showing the window raised has arrived, and only then takes `before`. It lets five more ticks pass at the unchanged level and expects the count to be still `before`. Finally it moves the level to 100%, waits for the text and for at least one new announcement, lets five ticks pass, and compares the count with `before + 1` once, at the end.

With the same regression, the count already differs from `before` in the quiet stage, and after the change it is well above `before + 1`, so both comparisons fail. In the case of the late event, three ticks give it time to arrive, `before` becomes 2, and the change to 100% brings the count to 3, which is what the last comparison expects. The label test keeps its meaning: it still begins counting after the first text is shown, with both counters at zero, and its own waits on `g_barPositions` stay as they are.

There is one trap in sharing the subclassing. If `CountTicks` ran twice for the same window, `g_barProc` would hold `CountingBarProc` itself, and the next bar message would recurse without end. Each test calls it once on its own window, and the comment states that limit. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits in the announcement test, because an early return would skip `UnhookWinEvent` and leave the hook in place for later tests.

The exact count relies on the window writing its text only when the text changes. The label is already held to that rule, and the window text probably follows the same path, but that still has to be confirmed by running the test. The refresh period is 50 ms, so the thirteen extra ticks add well under a second on an idle machine.

@@ -130,6 +130,22 @@
         // for the rest of the test. SW_SHOWNA shows the window without activating it.
         SetOption(opt::kKeepTrailerWindow, 1);
         ShowWindow(trailer, SW_SHOWNA);
+    }
+
+    // Counts the refresh ticks from here on by the positions the bar is given. Once per window at
+    // most: a second call would make the counting procedure forward to itself.
+    void CountTicks()
+    {
+        g_barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(trailer, IDC_TRAILER_BAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBarProc)));
+        g_barPositions = 0;
+    }
+
+    // Pumps messages until this many further ticks have passed; needs CountTicks first.
+    bool TicksPass(int ticks)
+    {
+        const int start = g_barPositions;
+        return PumpUntil([&] { return g_barPositions >= start + ticks; });
     }
 
     HWND trailer = nullptr;
@@ -207,10 +223,8 @@
     // outside the count.
     g_labelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         GetDlgItem(trailer, IDC_TRAILER_LABEL), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingLabelProc)));
-    g_barProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        GetDlgItem(trailer, IDC_TRAILER_BAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBarProc)));
+    CountTicks();
     g_labelTextWrites = 0;
-    g_barPositions = 0;
 
     // Five bar positions mean at least five ticks at an unchanged level, none of which may rewrite
     // the label.
@@ -243,6 +257,12 @@
 {
     if (event == EVENT_OBJECT_NAMECHANGE && object == OBJID_WINDOW && child == CHILDID_SELF)
         g_nameChanges.push_back(window);
+}
+
+// How many name changes of this window have arrived so far.
+auto NameChangesOf(HWND window)
+{
+    return std::count(g_nameChanges.begin(), g_nameChanges.end(), window);
 }
 
 std::wstring WindowText(HWND window)
@@ -268,14 +288,23 @@
         WindowText(trailer));
     // At least one announcement is required for the first text. The exact number is not fixed,
     // because showing the window may announce more than once.
-    EXPECT_TRUE(PumpUntil([&] { return std::count(g_nameChanges.begin(), g_nameChanges.end(), trailer) >= 1; }));
-
-    // This baseline means the change to 100% must add exactly one announcement for the trailer.
-    const auto before = std::count(g_nameChanges.begin(), g_nameChanges.end(), trailer);
+    EXPECT_TRUE(PumpUntil([&] { return NameChangesOf(trailer) >= 1; }));
+
+    // A few ticks let late announcements from showing the window arrive before the baseline is
+    // taken. From then on an unchanged level must stay silent.
+    CountTicks();
+    EXPECT_TRUE(TicksPass(3));
+    const auto before = NameChangesOf(trailer);
+    EXPECT_TRUE(TicksPass(5));
+    EXPECT_EQ(NameChangesOf(trailer), before) << "an unchanged level was announced";
+
+    // The change to 100% must add exactly one announcement for the trailer. The count is compared
+    // only after further ticks, so a repeated announcement is seen as well.
     simulated::SetWords(65535, 65535);
     EXPECT_TRUE(PumpUntil([&] { return WindowText(trailer) == L"Volume: 100%"; }));
-    EXPECT_TRUE(
-        PumpUntil([&] { return std::count(g_nameChanges.begin(), g_nameChanges.end(), trailer) == before + 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return NameChangesOf(trailer) > before; }));
+    EXPECT_TRUE(TicksPass(5));
+    EXPECT_EQ(NameChangesOf(trailer), before + 1);
     UnhookWinEvent(hook);
 }
 
